The web_tiles fuzz target accepts almost any file name for a tile: it only asks that the name is one plain name, and that the cache path lies somewhere in the cache folder and holds the right bytes. A name or path that belongs to a different tile passes, although that would put the wrong picture on a map. The target should check that the names of the first and last tiles of the box identify their tiles, and that the first tile's cache path is the documented place for its source, zoom and column, including for sources without a cache.

The target computes a tile from the box, asks WebTileFileName for its name and then checks that the name holds neither a slash nor "..". Further down it checks that the path from WebTileCachePath starts with the cache folder, has no "/../" in it, and leads to a file with the same bytes as the answer. These checks keep the file inside the folder, but none of them says that the file belongs to the tile that was asked for.

That matters because the name and the path are what tell one cached tile from another. If WebTileKey swapped the column and the row, or dropped the last level of the zoom, the name would still be plain. The cache check would not notice either: the folder is fresh for every input and holds a single answer, so two tiles sharing one path never meet. A tile left flat in the cache folder would pass as well, since the flat path also starts with the folder and keeps its bytes.

The header of the tile functions states the rules exactly, so I can check against them. The key is the row in decimal for codes 6, 15 and 16, and otherwise a quadkey as long as the zoom, written in "0" to "3", or in "q", "r", "t", "s" for codes 5 and 17. The name is the key, a dot and the extension, with a kind letter in front for some codes. I put these checks into one helper, CheckedTileName, because I want them for two tiles of the same box.

For the quadkey I read the key back instead of building a second one and comparing the strings. Building it would repeat the loop that WebTileKey probably has, along with any mistake in it. Reading back asks the question that counts: whether the column and the row can be recovered from the name. Each digit gives its low bit to the column and its high bit to the row, most significant first. The sums are unsigned, so an overlong key cannot overflow a signed number when the check handler records a failure and carries on.

Take code 3, zoom 3, wrapped column 5 and row 2. The column is 101 in binary and the row is 010, so the key is "121" and the name starts with "a121.". If the key came out with the two swapped, it would be "212". Under the present lines that is a plain name and nothing fails. Under the new lines "212" reads back as column 2 and row 5, and the check fails.

The cache path needs the same care, above all for the codes whose key is only the row. For code 15, zoom 3, column 5 and row 2 the path must end in "/r/3/5/2." and the extension. Without the column folder, every tile of that row would share one file, and the present checks would accept it. Codes 7 and 8 have no cache folder, so their path must be "/" followed by the name. I compare the end of the path and leave the start to the existing folder check.

Some rows need an exception. Latitudes close to a pole give rows below 0 or past the last row of the zoom, and the header says that these hold no tile. Their names must still be plain and correctly put together, but I do not read their keys back. At zoom 0 the quadkey is empty and reads back as column 0 and row 0, which is right for the only tile there.

The last column and row of the span go through the helper too, so one input covers both ends of the box; only the first tile goes through the cache. The plain-name check and the trace move into the helper, with the trace ahead of the checks so that a failing name is still printed. As a result, a traced input now prints two tile names. The layout of the input bytes stays as it is, so the corpus inputs keep their meaning, and they should be replayed once against the stricter checks.

@@ -1,9 +1,10 @@
 // Web map tiles and internet.dat. The first input byte: bit 7 the rest is an internet.dat read for
 // its "srtm" and "land" sources; otherwise bits 0-4 the source code (0..17 by remainder), byte 1
 // the zoom, bytes 2-9 a box (four 16-bit numbers, hundredths of a degree), and the rest a tile
-// answer lying flat in the cache folder. Invariants: a tile's file name is one plain name, its
-// cache path lies in the cache folder, and the cached answer keeps its bytes when it is moved into
-// place; every source read from internet.dat has an address.
+// answer lying flat in the cache folder. Invariants: a tile's file name is one plain name whose key
+// gives the tile back, its cache path lies in the cache folder under its zoom and column, and the
+// cached answer keeps its bytes when it is moved into place; every source read from internet.dat
+// has an address.
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 #include "internet/webtiles.h"
 
 using namespace vantrel;
+
+// The file name of a tile, checked against the rules of internet/webtiles.h: one plain name made of
+// the kind letter, the key and the extension, whose key read back gives the tile again. A row off
+// the grid holds no tile, so its key is not read back.
+static std::string CheckedTileName(int16_t code, int64_t wrapped, int64_t row, int zoom) {
+    const std::string key = WebTileKey(code, wrapped, row, zoom);
+    const std::string name = WebTileFileName(code, key);
+    fuzz::Trace("tile " + name);
+    fuzz::Check(name.find('/') == std::string::npos && name.find("..") == std::string::npos, "a tile's name is one plain name");
+    const bool aerial = code == 0 || code == 3 || (code >= 10 && code <= 14);
+    const std::string kind = code == 1 ? "r" : code == 2 ? "h" : aerial ? "a" : "";
+    fuzz::Check(name == kind + key + "." + WebTileExtension(code), "a tile's name is its kind letter, key and extension");
+    if (row < 0 || row >= (int64_t{1} << zoom)) return name;
+    if (code == 6 || code == 15 || code == 16) {
+        fuzz::Check(key == std::to_string(row), "the key is the row in decimal");
+        return name;
+    }
+    const std::string digits = code == 5 || code == 17 ? "qrts" : "0123";
+    uint64_t keyColumn = 0, keyRow = 0;
+    for (const char c : key) {
+        const size_t digit = digits.find(c);
+        fuzz::Check(digit != std::string::npos, "a quadkey holds only its four digits");
+        keyColumn = keyColumn * 2 + (digit & 1);
+        keyRow = keyRow * 2 + ((digit >> 1) & 1);
+    }
+    fuzz::Check(key.size() == static_cast<size_t>(zoom) && keyColumn == static_cast<uint64_t>(wrapped) &&
+                    keyRow == static_cast<uint64_t>(row), "the quadkey gives back the column and the row");
+    return name;
+}
 
 VANTREL_FUZZ_TARGET(web_tiles) {
     if (size < 1) return;
@@ -46,9 +76,10 @@
     const auto row = static_cast<int64_t>(span.firstRow);
     const int64_t wrapped = WebTileWrappedColumn(column, zoom);
     fuzz::Check(zoom > 62 || (wrapped >= 0 && wrapped < (int64_t{1} << zoom)), "the wrapped column lies on the zoom's columns");
-    const std::string name = WebTileFileName(code, WebTileKey(code, wrapped, row, zoom));
-    fuzz::Trace("tile " + name);
-    fuzz::Check(name.find('/') == std::string::npos && name.find("..") == std::string::npos, "a tile's name is one plain name");
+    const std::string name = CheckedTileName(code, wrapped, row, zoom);
+    // The last tile of the box only has its name checked; the cache below holds the first one.
+    CheckedTileName(code, WebTileWrappedColumn(static_cast<int64_t>(span.lastColumn), zoom),
+                    static_cast<int64_t>(span.lastRow), zoom);
     const WebTileBox edges = WebTileEdges(static_cast<double>(column), static_cast<double>(row), zoom);
     fuzz::Check(std::isfinite(edges.west) && std::isfinite(edges.south), "a tile's edges are numbers");
     WebTileAddress(code, column, wrapped, row, zoom, name, edges);
@@ -63,6 +94,12 @@
         fuzz::Check(path.rfind(folder, 0) == 0 && path.find("/../") == std::string::npos,
                     "the cache path lies in the cache folder");
         fuzz::Check(fuzz::ReadWhole(path) == answer, "the cached answer keeps its bytes");
+        const std::string place = std::string(code == 15 ? "/r/" : code == 16 ? "/a/" : "/") +
+                                  std::to_string(zoom) + "/" + std::to_string(wrapped) + "/" + name;
+        fuzz::Check(path.size() >= place.size() && path.compare(path.size() - place.size(), place.size(), place) == 0,
+                    "the cache path names the zoom, the column and the tile");
+    } else {  // codes 7 and 8: no cache folder
+        fuzz::Check(path == "/" + name, "a source without a cache has the flat path");
     }
     WebTileCacheTest(code, static_cast<int64_t>(answer.size()), answer.rfind("\x89PNG", 0) == 0,
                      answer.rfind("\xFF\xD8", 0) == 0);
